Make a kill worth more when the victim is an elite unit. Today the credit depends on the killer's experience and the cost of the victim's type, so knocking out a crew with experience above 124 teaches no more than knocking out a raw crew in the same vehicle. A kill of such a unit should pay half as much again, rounded down, and that larger figure should feed both the killer's own points and the leader points of the kill. Kills of victims at 124 or below must pay exactly what they pay now.

CreditKill computes one figure, d, as VictimValue(victim) times KillMultiplier of the killer's experience. VictimValue starts from the victim's unitType and returns a cost held between 0 and 10, so it describes the kind of vehicle or squad and not the men in it. The victim's own experience has no part in d. Two victims of the same type therefore pay the same, even if one has experience 20 and the other 200. That is the gap: the killer's experience matters to the credit, while the quality of its opponent does not.

The need is a bonus for the hardest opponents, and the first question is where to draw the line. KillMultiplier already splits experience into four ranges with the inclusive upper bounds 70, 89 and 124, and everything above 124 is the last range. I take that last range as the meaning of elite for the victim too. A separate threshold for victims would give the kill credit two competing scales. To share the bounds without copying the 124, I move the comparisons into KillGrade, which returns a named grade. KillMultiplier then maps the four grades to the same 20, 10, 6 and 3 that it returns today.

I consider a bonus for every grade by which the victim exceeds the killer, and I decide against it. KillMultiplier already lowers the reward as the killer improves, so a relative bonus would count the killer's experience twice. It would also change the pay for many ordinary kills, for instance a killer at 60 against a victim at 80. A bonus that depends only on the victim being elite is easier to explain, and it leaves every kill of a victim at or below 124 alone.

The bonus belongs on d rather than inside VictimValue. VictimValue ends with a clamp at 10, so a bonus applied before that clamp would vanish for the most expensive types, and one applied after it would round a small number before the multiplication. With cost 1 and a green killer, half of 1 is 0, whereas half of the product 20 is 10. KillPoints therefore forms the product first and then adds EliteBonus, which is the product divided by kEliteBonusDivisor for an elite victim and 0 otherwise.

Take a killer with experience 60 and a victim of cost 8 with experience 130. Under the present lines d is 8 times 20, which is 160, and the killer gets two draws from 0 to 159, at most 318 points. Under the new lines the bonus is 80 and d is 240, so the two draws run from 0 to 239 and give at most 478. If the same victim has experience 124, d stays 160 and the draws keep their range.

The second example shows the rounding. A killer at 130 destroys a victim of cost 5 that is also at 130. Today d is 5 times 3, which is 15, and its leader amount, 2 * d, is 30. With the bonus, 15 / 2 gives 7, d becomes 22, and the leader amount becomes 44. Because d is a single figure, the unit draws and the leader call both follow it without a separate rule for each.

The limits hold. The largest d today is 10 times 20, which is 200, and the largest new one is 300, so the casts to int16_t in the RandomBelow calls stay safe. The leader amount has a ceiling of 255 in kLeaderAmountMax, so it can saturate: in the first example 2 * d is 320 today and 480 afterwards, and both should count as 255. The bonus is therefore invisible in that share for expensive victims and green killers. I accept this, because the byte limit is a deliberate rule and the killer's own points still grow. When d is 0 the bonus is 0 as well, and RandomBelow takes no draw for 0, so a worthless victim stays worthless.

The bonus reads gUnit[victim].experience at the moment of the credit. The present code already reads unitType from the same record, so it relies on the victim's record still being filled at that point, and the new read adds no stronger requirement. I do not look at the victim's status, because the code that destroys a unit has probably changed it by then, and that would have to be checked before any rule could rest on it.

A test should pin the boundary with a scripted generator: a victim at 124 and one at 125, with the range of each draw taken from the call log. It should also cover an odd product such as 15, so that the rounding down is fixed, and a victim of cost 0 above 124. The killer's bounds at 70, 89 and 124 deserve a check as well, since KillMultiplier now reaches its values through KillGrade. The number and order of the draws do not change for any nonzero d; only their range grows for elite victims.

@@ -1,5 +1,7 @@
 // Experience credits: a kill, a hit or opening fire adds points to the unit's pool and random
-// shares of them to the pools of its leaders; each pool saturates instead of wrapping.
+// shares of them to the pools of its leaders; each pool saturates instead of wrapping. A kill
+// pays by the killer's experience and the cost of the victim's type, and half as much again
+// when the victim is an elite unit.
 #include "rules/fire/experience.h"
 
 #include "data/gamestate.h"
@@ -13,6 +15,11 @@
 constexpr int kKillCountMax = 32767;  // the kill counter is a signed word
 
 enum : int { SKILL_INFANTRY = 0, SKILL_ARTILLERY = 1, SKILL_ARMOUR = 2 };
+
+// Experience grades of the kill credit, for the killer and the victim alike (KillGrade).
+enum : int { GRADE_GREEN = 0, GRADE_REGULAR = 1, GRADE_VETERAN = 2, GRADE_ELITE = 3 };
+
+constexpr int kEliteBonusDivisor = 2; // an elite victim adds one half of the kill's points
 
 bool IsCountedUnit(int u) {
     return u >= 0 && u < UnitLoopCount();
@@ -32,11 +39,26 @@
     AddLeaderExperience(gUnit[unit].leader, b, unit);
 }
 
+// The upper bound of each grade is inclusive.
+int KillGrade(int experience) {
+    if (experience <= 70) return GRADE_GREEN;
+    if (experience <= 89) return GRADE_REGULAR;
+    if (experience <= 124) return GRADE_VETERAN;
+    return GRADE_ELITE;
+}
+
+// Points for each step of the victim's value: the better the killer, the less it learns.
 int KillMultiplier(int experience) {
-    if (experience <= 70) return 20;
-    if (experience <= 89) return 10;
-    if (experience <= 124) return 6;
-    return 3;
+    switch (KillGrade(experience)) {
+    case GRADE_GREEN:
+        return 20;
+    case GRADE_REGULAR:
+        return 10;
+    case GRADE_VETERAN:
+        return 6;
+    default:
+        return 3;
+    }
 }
 
 int VictimValue(int victim) {
@@ -46,12 +68,24 @@
     return cost < 0 ? 0 : (cost > 10 ? 10 : cost);
 }
 
+// The extra points for beating an elite unit, rounded down; 0 for any other victim.
+int EliteBonus(int victim, int points) {
+    if (KillGrade(gUnit[victim].experience) != GRADE_ELITE) return 0;
+    return points / kEliteBonusDivisor;
+}
+
+// The figure from which the unit and leader shares of a kill are taken, at most 300.
+int KillPoints(int killer, int victim) {
+    const int base = VictimValue(victim) * KillMultiplier(gUnit[killer].experience);
+    return base + EliteBonus(victim, base);
+}
+
 } // namespace
 
 void CreditKill(int killer, int victim) {
     if (!IsCountedUnit(killer) || !IsCountedUnit(victim)) return;
     UnitRec& k = gUnit[killer];
-    const int d = VictimValue(victim) * KillMultiplier(k.experience);
+    const int d = KillPoints(killer, victim);
     AddLeaderExperience(killer, 2 * d, killer);
     const int points = RandomBelow(static_cast<int16_t>(d));
     gUnitExp[killer] = SaturatingAddU16(gUnitExp[killer], points + RandomBelow(static_cast<int16_t>(d)));
